On a machine with several displays, the game window always opens on the first one, sized for that display, even when the user is working on another. It is also centred without regard to panels, and on a very small screen it opens larger than the screen itself. Leaving fullscreen has a related weakness: if the display that held the window has been unplugged, the window can come back where no display shows it. The window should open on the display with the mouse pointer, fit the free area there, and be visible again after fullscreen.

GameWindow::open decides the window's size from SDL_GetDisplayUsableBounds(0, &usable), so the index 0 is fixed. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL reads that value as the centre of the first display. Both halves of the decision therefore ignore any other display. A user who starts the game from a second screen has to drag the window over, and its size was chosen for a different screen.

The best sign of where the user is working, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in the same desktop coordinates that SDL_GetDisplayBounds uses, so I can walk the displays and take the one whose bounds contain the pointer. SDL also has a newer call that maps a point to a display index, but it needs a more recent SDL than this program otherwise seems to require. The loop with SDL_PointInRect is short and does the same job.

Some video drivers cannot report a global pointer position. I expect them to leave it at the origin or at some stale value. The origin usually lies on the first display, which is today's choice. If no display contains the point, the search returns 0, so a machine with one display keeps using that display in every case.

Choosing the display is not enough, because the centring has a weakness of its own. SDL centres a window in the full bounds of a display, while the size comes from the usable bounds, which exclude panels and docks. Take a 1920 by 1080 display with a 100-pixel panel along the top. The usable height is 980, the size comes out as 1480 by 832, and centring in the full 1080 rows puts the top of the client area at y = 124. That leaves only 24 pixels below the panel for a title bar. Centring in the usable area gives 100 + (980 - 832) / 2, which is 174. So I compute explicit coordinates from the same rectangle that gives the size.

A two-display example shows the main effect. Let display 0 be 1920 by 1080 at the origin and display 1 be 1280 by 1024 at x = 1920, both without panels, with the pointer at (2500, 400). The present code makes a 1632 by 918 window in the middle of display 0. With the new placement, display 1 is found. Its width allows 1088, its height allows 1546, and the smaller value wins, so the window is 1088 by 612 at (2016, 206). It sits wholly on the screen the user is looking at.

The lower bound of 480 also needs care once the position is explicit. On a 320 by 240 screen the 85 percent rule gives a width of 272, and std::max(480, ...) then raises it to 480 by 270, which is larger than the screen. Centring that by hand would give a negative x. I therefore limit the floor of 480 to the widest 16:9 window that the area can hold. For this screen that is 320 by 180 at (0, 30). Wherever a window 480 wide fits, the size formula gives exactly what it gives now for the same usable area.

The window's minimum size of 320 by 180 belongs in the same calculation. If the placement asked for less than the minimum, SDL_SetWindowMinimumSize would enlarge the window afterwards and the centring would be off. I give the two numbers names, use the width as a last lower bound in the placement, and pass both names to SDL. On an area too small for even 320 by 180 the window still overhangs, because the minimum wins. I accept that, since lowering the minimum would change how far users can shrink the window everywhere.

When SDL cannot tell the usable bounds, the code today keeps 1280 by 720 and centres it. I keep that fallback, but use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, so the window still goes to the pointer's display. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED.

Leaving fullscreen raises the same question of which display should hold the window. toggleFullscreen only calls SDL_SetWindowFullscreen with 0, and SDL then restores the earlier windowed position. Nothing checks whether that position still lies on a connected display. In the example above, suppose display 1 is unplugged while the game is fullscreen. A window restored at (2016, 206) starts beyond the right edge of a 1920-pixel desktop, so no part of it is visible. Some window managers probably rescue it, but the program should not depend on that.

After leaving fullscreen I compare the window's rectangle with the usable area of each display and act only when it touches none of them. The window then gets a fresh placement on the display that SDL associates with it, or on display 0 if SDL returns an error. In the example that means 1632 by 918 at (144, 81). A window that is only partly off the edge stays where it is, because the user may have put it there. If no usable area is known at all, I also leave the window alone, since there is nothing to judge it against. Entering fullscreen does none of this.

I considered re-placing the window on every return from fullscreen, which would need no visibility check. It would throw away the size and position the user had chosen, though, so the check is worth its few lines. Remembering the last geometry between runs would be another approach, but it needs storage and would still need this fallback for a missing display. The helpers can be file-local, because they need only SDL calls and no new member of GameWindow. The F11 handler keeps calling toggleFullscreen as before.

A test should pin down the numbers above: the size and position for an offset display, for a display with a panel, and for the 320 by 240 screen. It should also confirm that a window touching a display is not moved when fullscreen ends. The real unplugging case has to be checked by hand on each desktop platform, because some systems may update the window's position only after SDL_SetWindowFullscreen has returned. In that case the check would see the old fullscreen rectangle and leave the window as it is, which is no worse than today.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// The user cannot shrink the window below this, and it never opens smaller.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+
+// A window's position and size in screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 1280, h = 720;
+};
+
+// The part of a display that panels and docks leave free, when SDL can tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The display the mouse pointer is on, most likely the one the user is working on; the first
+// display when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window in the middle of the display's usable area.
+Placement placeOn(int display) {
+    Placement place;
+    std::optional<SDL_Rect> area = usableArea(display);
+    if (!area) {
+        place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return place;
+    }
+    // Most of the area, at the canvas's 16:9, and at least 480 wide where that fits.
+    int most = std::min(area->w * 85 / 100, area->h * 85 / 100 * 16 / 9);
+    int whole = std::min(area->w, area->h * 16 / 9);
+    place.w = std::max({most, std::min(480, whole), kMinWidth});
+    place.h = place.w * 9 / 16;
+    place.x = area->x + (area->w - place.w) / 2;
+    place.y = area->y + (area->h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
     // Touches arrive as finger events only; mouse events synthesised from them would double every tap.
@@ -29,17 +80,11 @@
 SdlVideo::~SdlVideo() { SDL_Quit(); }
 
 bool GameWindow::open(const std::string& title, std::string& why) {
-    int w = 1280, h = 720;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Most of the screen, at the canvas's 16:9.
-        w = std::max(480, std::min(usable.w * 85 / 100, usable.h * 85 / 100 * 16 / 9));
-        h = w * 9 / 16;
-    }
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    Placement place = placeOn(pointerDisplay());
+    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) return why = SDL_GetError(), false;
-    SDL_SetWindowMinimumSize(window_.get(), 320, 180);
+    SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
     // SDL_RENDER_DRIVER=software asks for the software renderer and no GPU at all, not even to
     // put the finished frame on screen.
     // On a machine without a GPU any OpenGL is a software rasterizer; loading it only to find
@@ -86,6 +131,25 @@
     return false;
 }
 
+namespace {
+
+// Whether no display shows any part of the window; false when SDL knows no display's area.
+bool offScreen(SDL_Window* window) {
+    SDL_Rect frame;
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    bool known = false;
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        std::optional<SDL_Rect> area = usableArea(i);
+        if (!area) continue;
+        if (SDL_HasIntersection(&frame, &*area)) return false;
+        known = true;
+    }
+    return known;
+}
+
+}  // namespace
+
 void GameWindow::outputSize(int& w, int& h) const {
     if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) windowSize(w, h);
 }
@@ -95,6 +159,11 @@
 void GameWindow::toggleFullscreen() {
     bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!full || !offScreen(window_.get())) return;
+    // The display the window came from is gone, so it gets a new place on one that is left.
+    Placement place = placeOn(std::max(0, SDL_GetWindowDisplayIndex(window_.get())));
+    SDL_SetWindowSize(window_.get(), place.w, place.h);
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
 }
 
 void GameWindow::matchVSync(int targetFps) {
